The full-window background and the grey dimmer are fitted to the window once, when a screen adds them. If the window size changes while the screen is up, they keep their old scale and centre, so part of the window is left bare or the picture sits off centre. Both should go on filling the window, centred, after such a change: the background undistorted, the dimmer stretched. At an unchanged size they must look as they do today, and a caller's own scale or position may be replaced only when the size changes. The hanging sign is not part of this.

Both backdrops read getWindowSize exactly once. addBackground computes a cover scale from that size, sets the centre and adds the sprite. stretchToWindow, which addDimmer uses, does the same with scaleContentTo. After that, nothing connects the sprite to the window, and the comment at the top of the file says as much: nothing here follows a later change of window size. For a picture whose whole purpose is to fill the window, that is a real gap.

Take a background picture of 1280 by 720 and a window of the same size. The cover scale is 1 and the centre is (640, 360). If the window size becomes 1600 by 900, the present code leaves the sprite alone, so a strip 320 wide on the right and one 180 high at the top stay bare. Once the background is fitted again, its scale is 1.25 and its centre is (800, 450). If the window turns to 720 by 1280 instead, the dimmer stays centred at (640, 360) today and leaves the upper 560 units undimmed, whereas it should be stretched to 720 by 1280 around (360, 640).

The engine's Node offers a per-frame callback under a key through schedule, and the Director runs those callbacks before drawing. I let the picture carry its own callback, which compares the current window size with the size it was last fitted to and returns at once when they are equal. The cost is one size comparison per backdrop per frame. Putting the callback on the picture rather than on the layer means that removing the picture with cleanup also removes its schedule, and no key on the caller's layer is taken.

The two backdrops differ only in how they scale, so I want one helper, addBackdrop, that fits, adds and schedules, and that takes the scaling rule as a plain function pointer. The background passes a rule that calls coverScale, and the dimmer passes one that calls scaleContentTo. Both rules work from the picture's content size, which scaling does not change, so applying them again does not accumulate. The alternative, a callback written separately in each function, would duplicate the comparison and the centring.

The last fitted size has to survive from one call of the callback to the next. A mutable capture would do that only if the scheduler always calls the same std::function object. If it calls a copy, which I would have to check, the remembered size would be lost and the picture would be refitted every frame after the first change. A shared_ptr to the size holds either way, at the price of including memory.

Callers get the sprite back so that they can adjust it, and that limits how eager the refit may be. Because it happens only when the size differs, a scale or position set by a caller stays in place as long as the window does. On a change both are replaced, and the comment at the top should say so. Opacity is not touched by the refit, so the dimmer keeps its 150. The screens that add a backdrop today ignore the returned pointer, so they have nothing to lose.

A paused node gets no callbacks, and during a transition both scenes stand still. A change in either period is therefore picked up at the first callback afterwards, because the comparison is against the remembered size and not against an event. The sign stays as it is built: the pause and result screens place their own content around it, so moving the sign alone would probably pull it away from that content.

A test should add each backdrop to a running scene, change the design resolution, step a frame, and check the position and that the bounding box covers the new window, with equal x and y scales for the background. It should also move the sprite, step a frame at an unchanged size and find it where it was put. The name "background", the depth and the initial scale and position stay as they are now.

@@ -1,11 +1,14 @@
 /*
  * Builds full-window backdrops and a wooden sign out of single sprites, and hands back pointers so
  * that the caller can go on adjusting them. Each function measures the window when it is called
- * and adds its sprites to the given layer straight away, so nothing here follows a later change of
- * window size. The sign takes its geometry from hangingSignLayout and puts every piece up through
+ * and adds its sprites to the given layer straight away. The two backdrops are fitted again when the
+ * window size changes, which replaces a scale or position the caller gave them; the sign keeps the
+ * size it was built for. It takes its geometry from hangingSignLayout and puts every piece up through
  * placeSheetSprite, while the caller chooses the z-orders.
  */
 #include "screens/ScreenPieces.h"
+
+#include <memory>
 
 #include "common/SheetPictures.h"
 #include "engine/Director.h"
@@ -18,10 +21,25 @@
 constexpr uint8_t kDimmerOpacity = 150;
 
 
-engine::Sprite* stretchToWindow(engine::Node* layer, engine::Sprite* picture) {
-    const engine::Size win = engine::Director::getInstance().getWindowSize();
-    scaleContentTo(picture, win.width, win.height);
-    picture->setPosition(win.width / 2, win.height / 2);
+// How a backdrop's picture is scaled to fill a window of the given size.
+using ScaleToWindow = void (*)(engine::Sprite* picture, const engine::Size& win);
+
+// Adds the picture centred in the window and scaled by `scale`, and keeps it so when the window size changes.
+engine::Sprite* addBackdrop(engine::Node* layer, engine::Sprite* picture, ScaleToWindow scale) {
+    const auto fitTo = [picture, scale](const engine::Size& win) {
+        scale(picture, win);
+        picture->setPosition(win.width / 2, win.height / 2);
+    };
+    // The size last fitted to; shared, so that every copy of the callback below knows it.
+    const auto fitted = std::make_shared<engine::Size>(engine::Director::getInstance().getWindowSize());
+    fitTo(*fitted);
+    // Only a new size refits the picture: until then the caller's adjustments stand.
+    picture->schedule("fit-window", [fitTo, fitted](float) {
+        const engine::Size win = engine::Director::getInstance().getWindowSize();
+        if (win == *fitted) return;
+        *fitted = win;
+        fitTo(win);
+    });
     // The dimmer shares its name and depth with addBackground's picture, so a lookup of
     // "background" is unambiguous only on a layer that has one of the two.
     layer->addChild(picture, depth::kScreenBackground, "background");
@@ -33,16 +51,17 @@
 engine::Sprite* addBackground(engine::Node* layer) {
     // Stretched, the picture would turn its lollipops into ovals on any window
     // but 16:9: it covers the window undistorted instead.
-    const engine::Size win = engine::Director::getInstance().getWindowSize();
-    engine::Sprite* background = sheetSprite("Background.png");
-    background->setScale(layout::coverScale(background->getContentSize(), {win.width, win.height}));
-    background->setPosition(win.width / 2, win.height / 2);
-    layer->addChild(background, depth::kScreenBackground, "background");
-    return background;
+    const auto cover = [](engine::Sprite* picture, const engine::Size& win) {
+        picture->setScale(layout::coverScale(picture->getContentSize(), {win.width, win.height}));
+    };
+    return addBackdrop(layer, sheetSprite("Background.png"), cover);
 }
 
 engine::Sprite* addDimmer(engine::Node* layer) {
-    engine::Sprite* dimmer = stretchToWindow(layer, textureSprite("gray.jpg"));
+    const auto stretch = [](engine::Sprite* picture, const engine::Size& win) {
+        scaleContentTo(picture, win.width, win.height);
+    };
+    engine::Sprite* dimmer = addBackdrop(layer, textureSprite("gray.jpg"), stretch);
     // 150 of 255 is about 59 % opaque, which lets roughly two fifths of the screen below through.
     dimmer->setOpacity(kDimmerOpacity);
     return dimmer;
